A `StaticCode` made from a relative bundle path only works while the process stays in the folder where it was made. Once the working folder changes, its later checks no longer find the bundle, and the `bundlePath` in its signing information leads nowhere useful. A `StaticCode` from `atPath` should keep referring to the bundle found when it was made, so its kept path and `bundlePath` should be absolute. Absolute paths should be kept exactly as given. A relative path that cannot be turned into an absolute path that opens should be refused by `atPath` with a failure status.

`StaticCode::atPath` opens the folder once to report a bad path early, drops the handle, and then stores the path exactly as the caller wrote it. Its own comment says that later calls open the path again. For an absolute path that works. For a relative path, the stored text only has a meaning together with the process's working folder, and the object does not record which folder that was.

That is the cause of the problem. The early open resolves the path against the working folder at construction, while each later open resolves it against the working folder at that later moment. Take a process in `/work` that calls `atPath("Demo.app")`. The open succeeds on `/work/Demo.app` and the object stores `Demo.app`. If the process then moves to `/tmp`, the next check asks for `/tmp/Demo.app` and normally fails with `errSecCSStaticCodeNotFound`, although the bundle has not moved and was found a moment earlier. `signingInformation` has the same weakness, because it copies `path_` into its result, so a receiver that uses the path after a change of folder looks in the wrong place.

The remedy belongs in `atPath`, since that is the one moment when the caller's working folder is known to be the intended one. I resolve the path there and store the absolute form. With the same input, the object then holds `/work/Demo.app`, and a move to `/tmp` makes no difference to later checks. An input of `/work/Demo.app` is stored as `/work/Demo.app` both now and afterwards, because the new helper returns an absolute path untouched.

The other obvious way is to keep the `BundleDirectory` handle that `atPath` already opens. I decide against it because the class is designed to hold only a path and to read the bundle afresh for every check. A kept descriptor would stay with a folder that has since been renamed or replaced by an update, and it would also need a new member in the class. Storing an absolute path keeps the present design and only removes its dependence on the working folder.

I use `std::filesystem::absolute` and not `canonical` or `lexically_normal`. `canonical` would replace symbolic links with their targets, so a bundle reached through a link would be reported under a name the caller never used, and a link later pointed at a newer bundle would no longer be followed. `lexically_normal` removes `..` components purely as text, which can name a different folder when a link precedes them. `absolute` only puts the working folder in front of the path. An input of `./Demo.app` therefore becomes `/work/./Demo.app`, which is less tidy but leads to the same place.

Making the path absolute can fail, because the working folder may have been deleted or its name may be unreadable. In that case nothing durable can be stored, so `atPath` returns `errSecCSStaticCodeNotFound` with a detail line that contains the relative path and the system's reason. Keeping the relative text as a fallback would bring the original problem back without telling the caller. The absolute form can also fail to open where the relative one succeeds, for example when a parent folder denies search permission. The helper therefore opens the absolute form once and returns that failure straight away, in keeping with the purpose of reporting a bad path early.

The order of the steps matters for existing failures. The path is still opened first as the caller gave it, so a missing folder or an empty path produces the same status as today. Only a path that passes that first open reaches the helper, and only a relative one is opened a second time. That extra open is small next to a validation that reads the sealed files.

A caller that passes a relative path will notice that `path()` and `bundlePath` are now absolute. Any message built from `path()` then shows the longer form, and whether a command-line tool prints it that way still has to be checked. I also want the description at the top of the file and a remark beside the returned `SigningInformation` to state that the path is absolute, because the later opens now rely on it.

A test should sign a bundle in a temporary folder, make that folder the working folder, and create the object from the bare bundle name. After moving elsewhere, it should expect `checkValidity` to succeed and `bundlePath` to equal the working folder recorded beforehand joined with that name. A second case should pass an absolute path and expect `path()` to equal it exactly. Since the working folder belongs to the whole process, the test must restore it even when an expectation fails.

@@ -3,20 +3,51 @@
  * BundleValidator. validatedSignature is the shared step: checkValidity adds an optional
  * requirement to it, and signingInformation adds a trust check. designatedRequirement goes through
  * readSignature instead, so its result rests on a signature that has not been validated.
+ *
+ * Because the folder is opened again each time, atPath keeps its path in absolute form: a relative
+ * one would lead elsewhere as soon as the process changes its working folder.
  */
 #include "platform/codesign/StaticCode.h"
 
 #include "platform/codesign/BundleDirectory.h"
 #include "platform/codesign/BundleValidator.h"
 
+#include <system_error>
+#include <utility>
+
 namespace qv::codesign {
 
+namespace {
+
+// The path to keep for `bundle`: an absolute one as it is, a relative one with the present working
+// folder in front. Links and ".." stay as written, so a bundle reached through a link is still
+// reached through it later.
+CodeSignResult<std::filesystem::path> lastingPath(const std::filesystem::path& bundle) {
+    if (bundle.is_absolute()) return bundle;
+
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(bundle, error);
+    if (error)
+        return sys::Failure(CodeSignStatus(errSecCSStaticCodeNotFound, {},
+                                           {"the relative path " + bundle.string() +
+                                            " cannot be made absolute: " + error.message()}));
+    // The relative path can open where the absolute one does not, as when a parent folder may not
+    // be searched. Later calls use the absolute one, so that is reported now.
+    auto root = BundleDirectory::open(absolute);
+    if (!root) return sys::Failure(root.error());
+    return absolute;
+}
+
+} // namespace
+
 CodeSignResult<StaticCode> StaticCode::atPath(const std::filesystem::path& bundle) {
-    // Opened only to report a bad path early; the handle is dropped and later calls open the path
-    // again.
+    // Opened as given only to report a bad path early; the handle is dropped and later calls open
+    // the kept path again.
     auto root = BundleDirectory::open(bundle);
     if (!root) return sys::Failure(root.error());
-    return StaticCode(bundle);
+    auto kept = lastingPath(bundle);
+    if (!kept) return sys::Failure(kept.error());
+    return StaticCode(std::move(*kept));
 }
 
 CodeSignResult<CodeSignature> StaticCode::validatedSignature(SecCSFlags flags) const {
@@ -56,6 +87,7 @@
     if (!trust.trusts(signature->certificate()))
         return sys::Failure(CodeSignStatus(errSecCSReqFailed, {},
                                            {"the signing certificate is not issued by a trusted anchor"}));
+    // path_ is absolute (see atPath), so the receiver can use bundlePath from any working folder.
     return SigningInformation{signature->identifier(), signature->teamIdentifier(), path_,
                               signature->mainExecutable()};
 }
